The list keeps several internal rules: entries fill the front of the array, spare slots stay null, and the cursors of running walks stay within the entries. If one of these rules is broken, nothing reports it. The usual symptom is a walk that quietly ends early or skips entries, far from the cause. Please add a build option, LIST_CHECKS, that makes the list verify these rules when entries are inserted or removed, when the array is resized and when a cursor is destroyed. It should stop with a clear message on stderr at the first violation. Builds without the option must behave as they do today.

The list rests on a few rules that the comment at the top of the file states in prose. Entries occupy the front of the vector, the slots behind them are spare, and the running walks form a chain of cursors whose positions Insert, RemoveAt and Clear correct. The code maintains these rules but does not verify them. The destructor of Cursor shows this best: it searches the chain for itself, and if it reaches the end without a match, it simply finishes as if all were well.

That silence matters because of how walks are consumed. ObjectManager and GadgetManager both loop with a condition of the form `Object* object = walk.Next()`, so a null result means the end of the walk. A null that ended up among the entries would therefore look like a normal end, and the remaining objects would be skipped. A wrong cursor position is just as quiet. The symptom would probably appear in a manager, long after the list operation that caused it.

There is also a direct way to break a position from outside, because `position` is a public member of Cursor. Take a list with two entries and a cursor whose `position` has been set to 5. Appending a third entry today gives index 2, the loop in Insert sees that 5 is greater than 2 and raises the position to 6, and the count becomes 3. Insert returns 2 as if nothing were wrong. With LIST_CHECKS defined, the same call compares 6 with the new count of 3, prints "List: a cursor is outside the entries" and aborts. Without the option, the result is still index 2 and position 6.

I want this as a build option rather than plain `assert` calls. The entry check reads the whole array on each insertion, removal and resize, and that is too much to impose on every debug build. The macro is read only in this source file, so the class layout and the header do not depend on it, and other files cannot disagree with this one about it. A constant `kChecks` derived from the macro keeps the helpers compiled in both configurations, so they cannot rot while the option is off. With the option off, `CheckRule` and `CheckEntries` return without reporting anything.

The helpers are free functions in an unnamed namespace, because a new member function would need a declaration in the header. That choice shapes the cursor check. The `mNext` link is private to Cursor and open to List as a friend, so a free function cannot follow the chain. The loops in Insert and RemoveAt already visit every cursor, however, so I hand each corrected position to `CheckCursor` from there. This also places the check right next to the arithmetic it guards.

The bounds need care, because both loops run before `mCount` changes. In Insert the valid range is 0 to `mCount + 1`, and in RemoveAt it is 0 to `mCount - 1`. The upper bound is inclusive, since a cursor that has taken the last entry stands at the count. For example, with three entries and a cursor at 3, removing index 0 moves the cursor to 2, which equals the new count and passes. If the cursor were left at 3, the check would fail.

This is a range check and no more. With three entries and a cursor at 2, an insert at 1 must move the cursor to 3, as the comment in Insert explains. If that step were missing, the cursor would stay at 2, which is still inside four entries, and the walk would repeat an entry without the check noticing. Ordinary tests of walk order have to keep covering that case.

`CheckEntries` runs once `mCount` and the slots agree again. In Insert that is after the increment. In RemoveAt it is after the vacated slot is set to null and before the possible shrink. `Resize` checks again at its end, which covers that shrink. Its call is safe in the middle of other operations, because RemoveAt reaches it with the new count already in place, and growing the vector fills the added slots with null.

In the cursor destructor I turn the `break` into a `return`, so that falling out of the loop can only mean that the cursor was not found. That case becomes a failed rule. With the option off, the destructor still ends there without any effect. I leave Swap and Clear without checks: Swap only exchanges the places of two entries, and Clear frees the array and sends each active cursor back to 0, so there is little left to verify.

The existing list tests should pass in both configurations, and building them with LIST_CHECKS is the most useful coverage, since they exercise changes during a walk. A separate death test, compiled only with the option, should pin the failure path: set a cursor's `position` to 5 on a list of two entries, append, and expect the message about the cursor. A test for the default build can make the same call and expect index 2.

@@ -3,12 +3,54 @@
  * Running walks form a chain of cursors that starts in the list, and Insert, RemoveAt and Clear go
  * through that chain to correct positions. Destroying the list cuts its cursors loose, so either
  * side may go first.
+ *
+ * Building this file with LIST_CHECKS defined makes the list verify these rules on each insert,
+ * removal and resize and when a cursor goes away, and abort with a message at the first broken
+ * one. That costs a pass over the whole array per change, so it is off by default.
  */
 #include "core/List.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 using std::size_t;
+
+namespace {
+
+#ifdef LIST_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+void CheckRule(bool holds, const char* broken) {
+    if (!kChecks || holds) return;
+    std::fprintf(stderr, "List: %s\n", broken);
+    std::abort();
+}
+
+// A cursor that has taken the last entry stands at count, so count itself is valid.
+void CheckCursor(int position, int count) {
+    CheckRule(position >= 0 && position <= count, "a cursor is outside the entries");
+}
+
+// A null among the entries would end a walk early; a spare slot that is not null means that
+// count and array disagree.
+void CheckEntries(const std::vector<void*>& entries, int count) {
+    if (!kChecks) return;
+    const size_t used = static_cast<size_t>(count);
+    CheckRule(count >= 0 && used <= entries.size(), "the count exceeds the capacity");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i < used) {
+            CheckRule(entries[i] != nullptr, "an entry is null");
+        } else {
+            CheckRule(entries[i] == nullptr, "a spare slot is not null");
+        }
+    }
+}
+
+}  // namespace
 
 List::Cursor::Cursor(List& list) : mList(&list), mNext(list.mCursors) { list.mCursors = this; }
 
@@ -17,9 +59,10 @@
     for (Cursor** link = &mList->mCursors; *link != nullptr; link = &(*link)->mNext) {
         if (*link == this) {
             *link = mNext;
-            break;
+            return;
         }
     }
+    CheckRule(false, "a cursor is missing from its list's chain");
 }
 
 void* List::Walk::Next() {
@@ -39,6 +82,7 @@
     if (capacity < mCount) capacity = mCount;
     mEntries.resize(static_cast<size_t>(capacity));
     mEntries.shrink_to_fit();
+    CheckEntries(mEntries, mCount);
 }
 
 int List::Insert(void* entry, int index) {
@@ -58,20 +102,26 @@
     for (int i = mCount; i > index; --i) mEntries[static_cast<size_t>(i)] = mEntries[static_cast<size_t>(i - 1)];
     // With a cursor at 2, an insert at 1 moves it to 3 so that no entry repeats; an insert at 2
     // leaves it, and the new entry comes next.
-    for (Cursor* c = mCursors; c != nullptr; c = c->mNext)
+    for (Cursor* c = mCursors; c != nullptr; c = c->mNext) {
         if (c->position > index) ++c->position;
+        CheckCursor(c->position, mCount + 1);
+    }
     mEntries[static_cast<size_t>(index)] = entry;
     ++mCount;
+    CheckEntries(mEntries, mCount);
     return index;
 }
 
 void List::RemoveAt(int index) {
     if (index < 0 || index >= mCount) return;
-    for (Cursor* c = mCursors; c != nullptr; c = c->mNext)
+    for (Cursor* c = mCursors; c != nullptr; c = c->mNext) {
         if (c->position > index) --c->position;
+        CheckCursor(c->position, mCount - 1);
+    }
     for (int i = index; i + 1 < mCount; ++i) mEntries[static_cast<size_t>(i)] = mEntries[static_cast<size_t>(i + 1)];
     --mCount;
     mEntries[static_cast<size_t>(mCount)] = nullptr;
+    CheckEntries(mEntries, mCount);
     if (!mFixedCapacity && mCount < Capacity() / 2) Resize(mCount > 0 ? mCount : 1);
 }
 
